The XML reader tests spell the same work out several times. The one-line tree printer has two copies of its list-writing loop, and the nesting and entity-expansion inputs are each built with hand-written repeat loops. The entity document also fills the top of the refusal test, ahead of its cases. A refusal is checked in two ways: the table compares the exception message, while the too-deep document only has its exception type checked. Remove this duplication, keep every present input and expected tree, and hold the too-deep document to the same message check as the table.

The repetition sits in three kinds of code: printing a tree, building input text, and checking that a document is refused. None of it is wrong today, but each copy has to be read and kept in step with its twin. These tests are only as trustworthy as their helpers, so I want the helpers short enough to verify at a glance.

In describe, the attributes and the children go through the same steps. If the vector is not empty, the code appends an opening bracket, then each item with a separator before all but the first, then a closing bracket. Only four things differ between the two blocks: the brackets, the separator, the vector, and how one item becomes text. That is a natural set of parameters for one function template, which I call bracketed.

The empty case matters most there. An element without attributes must print no square brackets, and an element without children must print no parentheses, because the expected trees contain plain names such as p. So bracketed returns an empty string for an empty container before it writes anything. With that rule inside the helper, describe becomes the node's name followed by two calls, and it needs no conditions of its own beyond the text-node check.

Take an element p with the attributes z=1 and a=2 and one text child holding x. The present lines start with p, append [z=1 a=2] in the first block and ("x") in the second, which gives p[z=1 a=2]("x"). The new lines concatenate the same three parts in the same order and give the same string. For a bare p, both versions give p.

The children need recursion, and describe can be passed by name to bracketed from inside its own body, since it is already declared there and has no overloads. For the attributes, a small lambda joins first and second with an equals sign. I take its parameter as const auto&, so the pair type need not be written out. The separator and the brackets are C strings, and adding the separator to the std::string that each item yields is well defined.

I also consider a plain join helper that leaves the brackets to describe. It would remove the inner loops but keep both emptiness checks and both pairs of appends, which is half of the duplication. Putting the brackets into the helper costs two more parameters and removes all of it.

Next are the inputs. nested appends <a> depth times, then 1, then </a> depth times, using two loops that differ only in the literal. The entity document has an inner loop of the same shape, appending a reference ten times. A function that repeats a piece a given number of times covers all three loops. std::string has a constructor that repeats a single character, but none that repeats a longer piece, so a small helper of our own is justified.

For a depth of 2, the present nested gives <a><a>1</a></a>, as its comment says. The new expression joins repeated ("<a>", 2), which is <a><a>, with 1 and then </a></a>, so the result is identical. A depth of 0 would give just 1 in both versions.

The entity document deserves a function of its own as well. At present its construction opens the refusal test, so a reader has to get through two nested loops before reaching the table of cases. I move it next to the other input builder, together with the comment on its expansion size. For i equal to 1, the present code writes the start of the declaration of l1, then &l0; ten times, then the closing quote, the angle bracket and a newline. The new line builds exactly that text in one expression. The outer loop still runs from 1 to 9, so the content still refers to l9, the last entity declared.

The refusal check is where the duplication has a real cost. The table loop catches UnsupportedFile and compares getMessage with the full sentence naming bad.xml. The nesting test uses EXPECT_THROW for kMaxXmlDepth + 1 and therefore looks only at the type. If the depth refusal ever carried a different message, that test would still pass. With one function doing the check, both tests make the same demand.

This stricter check should hold with the reader as it stands. readXmlDocument promises UnsupportedFile naming the path it was given, for nesting beyond kMaxXmlDepth as for the other causes, and UnsupportedFile has a single message form built from the quoted name. kMaxXmlDepth is 256, so the document of 257 elements has to be refused. The name passed for it changes from x.xml to bad.xml, which only affects the text compared inside the check.

The way failures behave needs some care. In the table, ADD_FAILURE records the problem without leaving the loop, so later rows still run. That stays true inside a function, because both ADD_FAILURE and EXPECT_EQ are non-fatal. A failure is now reported at a line inside the helper instead of in the test, but the SCOPED_TRACE with the case name is still active around each call, so the failing row can be identified. The nesting test makes only one such call, and the test name is enough there.

Exceptions of an unrelated type behave slightly differently in the nesting test. EXPECT_THROW reports a wrong type as a failure and carries on, whereas the shared function lets such an exception escape, which GoogleTest turns into a test failure. The refusal check is the last statement of that test, so nothing after it could be skipped. The table already works this way, and I keep that remark in the comment beside the call.

I leave the two tables of cases as separate structures, because one carries an expected tree and the other does not, and merging them would add an unused field to every hostile row. No new test is needed for the helpers themselves. The expected trees pin down bracketed, including its empty case, and the depth assertion beside the refusal pins down repeated through nested. What has to remain pinned is the inclusive limit, and the refusal at one level more now checks the message as well as the type.

@@ -26,6 +26,33 @@
     return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 }
 
+/** The piece, written count times in a row. */
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += piece;
+
+    return text;
+}
+
+/** The items as toText gives them, separated and enclosed in the brackets;
+    the empty text, without brackets, when there are no items. */
+template <typename Items, typename ToText>
+std::string bracketed (const Items& items, const char* open, const char* separator, const char* close, ToText toText)
+{
+    if (items.empty())
+        return {};
+
+    std::string out = open;
+
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? separator : "") + toText (items[i]);
+
+    return out + close;
+}
+
 /** The tree in one line: name[attr=value ...](children) for elements,
     "text" for text nodes. */
 std::string describe (const olv::XmlNode& node)
@@ -35,45 +62,48 @@
     if (node.isText())
         return "\"" + node.text + "\"";
 
-    std::string out = node.name;
-
-    if (! node.attributes.empty())
-    {
-        out += "[";
-
-        for (size_t i = 0; i < node.attributes.size(); ++i)
-            out += (i > 0 ? " " : "") + node.attributes[i].first + "=" + node.attributes[i].second;
-
-        out += "]";
-    }
-
-    if (! node.children.empty())
-    {
-        out += "(";
-
-        for (size_t i = 0; i < node.children.size(); ++i)
-            out += (i > 0 ? "," : "") + describe (node.children[i]);
-
-        out += ")";
-    }
-
-    return out;
+    const auto attributeText = [] (const auto& attribute) { return attribute.first + "=" + attribute.second; };
+
+    return node.name
+         + bracketed (node.attributes, "[", " ", "]", attributeText)
+         + bracketed (node.children, "(", ",", ")", describe);
 }
 
 // The text sits inside the innermost element: a depth of 2 gives "<a><a>1</a></a>".
 std::string nested (int depth)
 {
-    std::string text;
-
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-
-    text += "1";
-
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
-
-    return text;
+    return repeated ("<a>", depth) + "1" + repeated ("</a>", depth);
+}
+
+// Each entity refers ten times to the one before, so expanding "&l9;" would give 10^9 copies
+// of "ha", about 2 GB, from a document of less than 1 KB.
+std::string billionLaughs()
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE l [\n<!ENTITY l0 \"ha\">\n";
+
+    for (int i = 1; i < 10; ++i)
+        text += "<!ENTITY l" + std::to_string (i) + " \"" + repeated ("&l" + std::to_string (i - 1) + ";", 10) + "\">\n";
+
+    return text + "]>\n<l>&l9;</l>";
+}
+
+/** Checks that the reader refuses the text, with the right exception and message. */
+void expectRefused (const std::string& text)
+{
+    try
+    {
+        olv::readXmlDocument (text, "bad.xml");
+        // Reached only if nothing was thrown. The failure is recorded without leaving the
+        // calling test, so the remaining rows of a table still run; an exception of an
+        // unrelated type is not caught here and fails the test.
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const olv::exceptions::UnsupportedFile& e)
+    {
+        // The message is the same for each cause and names only the file given as second
+        // argument, so callers cannot learn the reason from it.
+        EXPECT_EQ (e.getMessage(), "Could not open file \"bad.xml\". Unsupported format?");
+    }
 }
 
 } // namespace
@@ -123,27 +153,11 @@
 
     EXPECT_EQ (depth, olv::kMaxXmlDepth);
     // The limit is inclusive: one element more has to be refused.
-    EXPECT_THROW (olv::readXmlDocument (nested (olv::kMaxXmlDepth + 1), "x.xml"), olv::exceptions::UnsupportedFile);
+    expectRefused (nested (olv::kMaxXmlDepth + 1));
 }
 
 TEST (XmlReader, RefusesHostileAndMalformedDocuments)
 {
-    std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE l [\n<!ENTITY l0 \"ha\">\n";
-
-    // Each entity refers ten times to the one before, so expanding "&l9;" would give 10^9 copies
-    // of "ha", about 2 GB, from a document of less than 1 KB.
-    for (int i = 1; i < 10; ++i)
-    {
-        laughs += "<!ENTITY l" + std::to_string (i) + " \"";
-
-        for (int k = 0; k < 10; ++k)
-            laughs += "&l" + std::to_string (i - 1) + ";";
-
-        laughs += "\">\n";
-    }
-
-    laughs += "]>\n<l>&l9;</l>";
-
     struct Case { const char* name; std::string text; };
     // "DoctypeOnly" is otherwise well formed, so a document type is refused even when it declares
     // nothing. "ZeroByte" passes its length of 10, as the string would otherwise end at the zero
@@ -164,7 +178,7 @@
         { "ExternalEntity", "<!DOCTYPE p [<!ENTITY s SYSTEM \"/etc/passwd\">]>\n<p>&s;</p>" },
         { "ExternalSubset", "<!DOCTYPE p SYSTEM \"/etc/passwd\">\n<p/>" },
         { "ParameterEntity", "<!DOCTYPE p [<!ENTITY % e SYSTEM \"/etc/passwd\"> %e;]>\n<p/>" },
-        { "BillionLaughs", laughs },
+        { "BillionLaughs", billionLaughs() },
         { "UndefinedEntity", "<p>&nope;</p>" },
         { "EntityInAttribute", "<p a='&nope;'/>" },
         { "BareAmpersand", "<p>a & b</p>" },
@@ -185,21 +199,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-
-        try
-        {
-            olv::readXmlDocument (c.text, "bad.xml");
-            // Reached only if nothing was thrown. The failure is recorded without leaving the
-            // loop, so the remaining rows still run; an exception of an unrelated type is not
-            // caught here and fails the test.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const olv::exceptions::UnsupportedFile& e)
-        {
-            // The message is the same for each cause and names only the file given as second
-            // argument, so callers cannot learn the reason from it.
-            EXPECT_EQ (e.getMessage(), "Could not open file \"bad.xml\". Unsupported format?");
-        }
+        expectRefused (c.text);
     }
 }
 
